The ASIO driver tests stop and restart the driver only around a server that goes away. Ordinary use, stopping and starting again while the server keeps running, is not covered, and no test checks when the driver holds a client of the server. Please cover both, including the dead client held after a loss until Stop, because a client left behind stays joined while nothing plays.

The opening comment lists what these tests cover, and the only stopping it mentions is the server's own, while the driver plays. In that test the server ends, HasLostDevice turns true, IsRunning turns false, and Stop must not change the block count. None of those checks says whether the driver still holds its JACK client. CASIODriver has an answer for that: IsJoined is documented as true from Start to Stop, including for a dead client after the server has gone. That promise is what I want to pin down.

The gap matters because the present checks cannot see a leaked client. Suppose the count is 42 when the loss is noticed and Stop forgets to leave the server. The count is still 42 afterwards, so the "quiet once the server is gone" check passes. With IsJoined checked on both sides of that Stop, the same fault fails, because the value stays true where false is expected. The check before Stop catches the opposite fault, where the client is dropped as soon as the loss is reported instead of being kept until Stop.

For the healthy case I prefer a separate test to more lines in the four-channel one. That test is about levels reaching the playback ports and needs a studio and a probe client, whereas this one only needs CountingCallback. Two rounds of Start and Stop on one driver are enough: the first round follows the probing done at construction, and the second follows a real Stop. Before the first round IsJoined must be false, since probing is not supposed to keep a client. I declare the counter before the driver, so that if an assertion leaves the test early, the driver is destroyed first and cannot call into a dead counter.

Waiting needs some care. In each round the count has to pass its starting value by more than ten: if round two begins at 15, it must reach 26, so blocks from round one cannot satisfy it. After Stop, comparing the count once would prove little, because a stray block could arrive a moment later. WaitUntil already takes a bound, so I ask it to look for a change for 50 ms and expect it to find none. At 256 frames and 48 kHz a period lasts about 5.3 ms, so that window covers roughly nine periods. It delays each round slightly, which is acceptable here. Since the test then names a chrono type itself, the file should include the chrono header directly.

Each round also checks that HasLostDevice stays false, because an ordinary Stop is not a loss and must not be taken for one. I leave IsJoined unchecked after the Start that throws without a server, since the documented span from Start to Stop does not clearly cover a failed Start. The opening comment should mention the new coverage, so that its list stays complete.

@@ -1,11 +1,12 @@
 // CASIODriver against a JACK server of the test's own: what it probes and
 // chooses, the conversions of its sample types, a real studio heard through
-// it on four channels by a second client, and the server stopping while it
-// plays.
+// it on four channels by a second client, its own client leaving and
+// rejoining a running server, and the server stopping while it plays.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -201,6 +202,34 @@
     EXPECT_EQ(driver.OutputPortName(0), "") << "Stop leaves the server";
 }
 
+TEST_F(ASIODriverTest, HoldsAClientFromStartToStopAndPlaysAgainOnTheSameServer)
+{
+    // Declared before the driver, so it outlives the driver even when an assertion ends the test early.
+    CountingCallback engine;
+    CASIODriver driver(options);
+    ASSERT_TRUE(driver.IsAvailable());
+    EXPECT_FALSE(driver.IsJoined()) << "probing keeps no client";
+    driver.SetCallback(engine.Callback());
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int before = engine.blocks.load();
+        driver.Start();
+        EXPECT_TRUE(driver.IsJoined());
+        EXPECT_TRUE(driver.IsRunning());
+        ASSERT_TRUE(WaitUntil([&] { return engine.blocks.load() > before + 10; }));
+
+        driver.Stop();
+        const int stopped = engine.blocks.load();
+        EXPECT_FALSE(driver.IsJoined());
+        EXPECT_FALSE(driver.IsRunning());
+        EXPECT_FALSE(driver.HasLostDevice()) << "an ordinary Stop is not a loss";
+        // About nine periods of the server, which is still running.
+        EXPECT_FALSE(WaitUntil([&] { return engine.blocks.load() != stopped; }, std::chrono::milliseconds(50)))
+            << "quiet after Stop";
+    }
+}
+
 TEST_F(ASIODriverTest, ServerStoppingWhilePlayingStopsTheDriverUntilItStartsAgain)
 {
     DriverMessageLog messages;
@@ -217,10 +246,12 @@
     server.Stop();
     ASSERT_TRUE(WaitUntil([&] { return driver.HasLostDevice(); }));
     EXPECT_FALSE(driver.IsRunning());
+    EXPECT_TRUE(driver.IsJoined()) << "the dead client is held until Stop";
     // A snapshot after the loss; Stop must not render any further block.
     const int blocks = engine.blocks.load();
     driver.Stop();
     EXPECT_EQ(engine.blocks.load(), blocks) << "quiet once the server is gone";
+    EXPECT_FALSE(driver.IsJoined()) << "Stop lets go of the dead client";
     std::vector<std::string> texts = messages.Texts();
     ASSERT_EQ(texts.size(), 1u);
     // rfind at position 0 tests for a prefix; the text after "<" depends on the server's reason.
